The settings store can mistake a settings file it failed to read for one that is empty or absent. When the read fails before any byte arrives, or when the lookup of the path fails, loading finishes without a message and the next save may replace the user's stored settings. Such a failure should be printed like other loading errors, and the file should be kept under its `.corrupt-` name before anything is written in its place. While the lookup keeps failing, that save should fail. Absent files and genuinely empty ones should still count as no settings yet.

The store already has a rule for a settings file that it cannot use: `keepAside_` is set, and the file is moved aside before the first save. The rule works only if loading notices that something went wrong. There are two ways in which loading fails and does not notice, and both end with an empty map and a flag that stays false.

The first is in `readWholeFile`. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That operator works on the stream buffer directly, so the state of `in` does not change, whatever happens to the underlying read. A read error either ends the copy as if the file were over or sets a failure bit on `ss`. The present comment says that an empty file also sets the failbit of `ss`, so testing `ss` instead would not separate the two cases. The `in.bad()` check therefore cannot catch the error it was written for.

The consequence depends on where the read fails. If some bytes have arrived, the text is a truncated JSON object, `parseJsonText` refuses it, and the file is kept, although the printed message talks about JSON and not about the disk. If no byte has arrived, the text is empty. An empty text is taken to mean that there are no settings yet, so `init_` prints nothing and leaves `keepAside_` false.

The second way is the lookup. `fs::symlink_status(path, ec)` returns a status of type `none` when the lookup fails for a reason other than a missing path, for example when search permission on the directory is lacking. `fs::exists` answers false for that status, and `ec` is not examined. So `fileExists` is false for a file that may well be there. `moveAside` asks the same question in the same form, so even with the flag set it would return early and let its caller believe that the file had been dealt with.

Take a file that holds `{"current_uid":"7"}` in a directory that cannot be searched while the store loads. Under the present lines `fileExists` becomes false, nothing is printed and `keepAside_` stays false. If access comes back before the next setter runs, the save has no reason to move the file, and it writes a map that lacks `current_uid`. `getCurrentUid` falls back to "localuser" for an absent value, so the user appears signed out, and the stored id is gone from the disk.

With the new lines the same lookup throws a `filesystem_error`. `init_` prints it and sets `keepAside_`. Once access is back, the first save finds the file through `isPresent`, renames it to a name with `.corrupt-` and the time stamp, and only then writes the new one. If access is still missing, `moveAside` throws, so that save fails and nothing is written.

The second example is the same file with a read that fails with `EIO` on the first call. Today `readWholeFile` returns an empty string and `init_` treats the file as new. With the new lines `::read` returns -1, `errno` is not `EINTR`, and `throwErrno` raises "cannot read file" with the system's reason. The catch block then marks the file to be kept.

For the reading itself I go to `open` and `read` directly, because their return values tell an end of file from an error without any doubt. The POSIX headers are already included here, and `throwErrno` expects `errno` straight from the failing call, which iostreams do not promise. I considered `in.read` into a buffer, which does update the state of `in`, but its `errno` would still be only a guess. A small class owns the descriptor, so it is closed on the throwing paths too. Both calls are repeated after `EINTR`, since an interrupted call says nothing about the file.

I also compare the number of bytes read with the size from `fstat`. A file system that reports a size and then ends early would otherwise produce the same harmless-looking empty text that causes the trouble today. If `st_size` is 19 and `read` returns 0 at once, the new code throws. A really empty file has size 0 and zero bytes read, so it passes and still counts as no settings. A file that grows during the read yields more bytes than the size, and that is accepted as well.

For the lookup I put the question into one helper, `isPresent`, used by `init_` and by both checks in `moveAside`. It calls the `symlink_status` overload without an `error_code`, which throws when the status is `none` and returns normally for a missing path. A dangling link still counts as present, because the link itself is examined. In the search for a free name the helper matters too: `rename` replaces an existing target silently, so a failed lookup must not pass for a free name.

In `init_` the variable `fileExists` no longer says what the catch block needs, because it is still false when the lookup is the step that throws. `file_` gives the better answer. It is assigned right after the directory is known, and every step after it either concerns a file that may be there or does nothing because the file is absent. So `keepAside_ = file_.has_value()` covers lookup, reading and decoding, and it stays false when the directory lookup itself fails. I make the `is_regular_file` check use its throwing form as well, so a failed `stat` is printed as such and not as "is not a regular file". The file is kept in either case.

An alternative is to read the file again at the next save and merge it with the map. That would recover from a passing fault without the user losing sight of the settings, but it needs a rule for keys that were set or removed in the meantime, and the store deliberately does not read a broken file twice. Moving the file aside is the policy already in place, and it keeps every byte, so I only make sure that it applies.

Callers use the same signatures as before. A missing file, an empty file and a readable object load as they do now. What a caller can notice is the printed line after a failed lookup or read, the extra file beside the settings, and a false from `storePrefStringValue` while the lookup keeps failing. `<fstream>` and `<sstream>` probably serve only the old reader, so I drop them, and a build will confirm that.

A test can cover the lookup case without fault injection: store a value, reset the store, take search permission from the directory, load, restore the permission, store another key, and check that one `.corrupt-` file holds the old text. It has to be skipped when it runs as root, and I still have to check that the path service does not restore the permission itself. Two more cases should pin down that an empty file and a missing file leave no such copy behind. The failing `read` is hard to provoke on an ordinary disk, so that branch rests mainly on review.

@@ -5,6 +5,9 @@
  * first and then awaits save_, so readers see the new value before it is on disk. Standard
  * exceptions while loading or saving are printed and go no further, whereas a getter that meets a
  * value of the wrong kind throws PrefTypeError.
+ * Only a file known to be absent or empty counts as no settings yet. After any other failure to
+ * load it, the file is moved aside before the first save, so that no save replaces settings that
+ * were never read.
  */
 #include "utils/shared_perf.h"
 
@@ -28,10 +31,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -51,15 +52,56 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Whether something stands at `path`, be it only a dangling link. Throws when the lookup itself
+// fails, because a file that cannot be looked up is not known to be absent.
+bool isPresent(const std::string& path) {
+  // symlink_status looks at the link itself. Without an error_code it throws for every failure
+  // except a missing path, which it reports as not found.
+  return fs::exists(fs::symlink_status(path));
+}
+
+// A descriptor open for reading, closed when it goes out of scope.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throwErrno("cannot open file", path);
+  }
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The whole text of the file. An empty result means that the file is empty: a read that fails or
+// ends early throws, so that it cannot pass for an empty file.
 std::string readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throwErrno("cannot open file", path);
-  std::ostringstream ss;
-  // For an empty file this sets the failbit of ss, not of in, so the result is an empty text and
-  // no error.
-  ss << in.rdbuf();
-  if (in.bad()) throwErrno("cannot read file", path);
-  return ss.str();
+  const ReadDescriptor file(path);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) throwErrno("cannot read file", path);
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throwErrno("cannot read file", path);
+    }
+  }
+  // More than the size is fine, as the file may have grown since fstat; less means that a part of
+  // it is missing here.
+  if (text.size() < static_cast<std::uintmax_t>(info.st_size)) {
+    throw std::runtime_error(path + " ended before its full size was read");
+  }
+  return text;
 }
 
 std::string utcStamp() {
@@ -72,17 +114,17 @@
 }
 
 // Keeps an unreadable settings file under a new name, so that the next save
-// cannot overwrite what the user had.
+// cannot overwrite what the user had. Returns only when nothing is left at
+// `path`; throws when the file cannot be looked up or moved.
 void moveAside(const std::string& path) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link counts as present and is moved as
-  // well.
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
+  // A dangling link counts as present and is moved as well.
+  if (!isPresent(path)) return;
   std::string base = path + ".corrupt-" + utcStamp();
   std::string target = base;
   // The stamp counts whole seconds, and rename silently replaces an existing target. A second move
   // within one second therefore tries base, then base-1, base-2 and so on until a name is free.
-  for (int i = 1; fs::exists(fs::symlink_status(target, ec)); ++i) {
+  // A failed lookup throws here too, since such a name is not known to be free.
+  for (int i = 1; isPresent(target); ++i) {
     target = base + "-" + std::to_string(i);
   }
   if (::rename(path.c_str(), target.c_str()) != 0) throwErrno("cannot move unreadable file aside", path);
@@ -169,8 +211,9 @@
   // Stays unset when the directory lookup fails; the settings then live in memory only.
   std::optional<std::string> file_;
   bool loaded_ = false;
-  // Set when the file existed but could not be read or decoded: it is moved
-  // aside before the first save.
+  // Set when the file could not be looked up, read or decoded, so that it may
+  // hold settings this store does not know: it is moved aside before the
+  // first save.
   bool keepAside_ = false;
   // Held through the whole of save_, including moving the old file aside.
   AsyncMutex saveMutex_;
@@ -214,20 +257,19 @@
 
 Task<void> CustomPrefs_::init_() {
   if (loaded_) co_return;
-  bool fileExists = false;
   try {
     std::string dir = co_await localPathService().getAppDocumentsDirectory();
     std::string path = dir + "/" + kFileName;
-    // Set before the file is read, so that later saves have a path even when reading fails.
+    // Set before the file is looked up and read, so that later saves have a path even when that
+    // fails. The handler below also tells by it whether there may be a file to keep.
     file_ = path;
-    std::error_code ec;
-    fileExists = fs::exists(fs::symlink_status(path, ec));
-    if (fileExists) {
-      // Unlike symlink_status this follows links: a link to a regular file passes, a directory or
-      // a dangling link is refused.
-      if (!fs::is_regular_file(path, ec)) throw std::runtime_error(path + " is not a regular file");
+    if (isPresent(path)) {
+      // Unlike isPresent this follows links: a link to a regular file passes, a directory or a
+      // dangling link is refused. A failed lookup throws with its own reason.
+      if (!fs::is_regular_file(path)) throw std::runtime_error(path + " is not a regular file");
       std::string text = readWholeFile(path);
-      // An empty file counts as no settings yet, so it is not moved aside.
+      // An empty file counts as no settings yet, so it is not moved aside. A failed read does not
+      // get here, as readWholeFile throws then.
       if (!text.empty()) {
         Json decoded = parseJsonText(text);
         if (!decoded.is_object()) {
@@ -241,8 +283,10 @@
     }
   } catch (const std::exception& e) {
     std::cout << "CustomPrefs init error: " << e.what() << std::endl;
-    // False when the directory lookup itself failed, as there is then no file to keep.
-    keepAside_ = fileExists;
+    // With the path known, the failure came from looking the file up, reading it or decoding it,
+    // so settings may still stand there. Without a path the directory lookup itself failed, and
+    // there is no file to keep.
+    keepAside_ = file_.has_value();
   }
   // Set after a failure too, so a broken file is not read again by this store.
   loaded_ = true;
